In the console demo's key echo stage, codes that run past the right edge of the window are cut off or missing, so a longer key sequence cannot be checked on screen. Continue the list on the rows below, keeping each code whole.

Stage 1 is meant to show the cooked key codes, but `redrawScreen` paints `glbEcho` with one `printText(0, 2, glbEcho)` call. `printText` puts character `i` at column `x + int(i)` and never changes the row. The console layer silently skips cells outside the console, so nothing fails when the string outgrows the row. The tail just does not appear.

Take a console 80 cells wide and a run of up-arrow keys, each with code 257. The label `keys:` takes 5 cells and each ` 257` takes 4, so 18 codes end at column 76. The 19th starts at column 77 and today shows only ` 25`, which reads as a different code, and the 20th is not shown at all. With wrapping, the 19th would need 81 cells, so it moves to row 3 as ` 257` and the 20th follows it there. With two-digit codes such as 65, 25 of them fill the 80 cells exactly and stay on row 2, because the comparison is a strict `>`. The 26th goes to row 3.

I could instead drop the oldest codes to keep the string on one row, but then a driver could no longer read the start of a long sequence. Wrapping inside `printText` at a fixed column would split codes across rows. So I give the echo its own drawing function, which cuts the string before each space and moves a piece down when it does not fit. A list that fits on the row is painted in the same cells as before. The width comes from `TCODConsole::root`, so no second copy of the window size is needed. Each piece keeps its leading space, so a continued row has a blank in its first column.

For the last piece `find` returns `npos`. `substr` then takes the rest of the string, and the loop ends because `npos` is not below the size. A list long enough to pass the bottom row would still lose its end, but that takes far more keys than this stage is likely to get. The comment at the top names row 2 alone, so it has to change too. A driver check should send 20 up-arrow keys, then expect 18 whole codes on row 2 and two on row 3.

@@ -1,6 +1,6 @@
 // A test fixture, not part of the game: opens the game's window with its font and walks through
 // the console widgets for the end-to-end driver. Stages, each ended by the driver's keys:
-// 1. key echo: every cooked key code is listed on row 2 until Escape;
+// 1. key echo: every cooked key code is listed from row 2 down until Escape;
 // 2. a panel that pauses with "-- MORE --";
 // 3. a menu, left with Enter;
 // 4. a line entry;
@@ -32,6 +32,25 @@
         gfx_printchar(x + int(i), y, u8(text[i]), ATTR_NORMAL);
 }
 
+// The key list from row 2 down; a code that would cross the right edge starts the next row.
+void
+printEcho()
+{
+    int x = 0, y = 2;
+    size_t start = 0;
+    while (start < glbEcho.size()) {
+        size_t end = glbEcho.find(' ', start + 1);
+        std::string code = glbEcho.substr(start, end - start);
+        if (x + int(code.size()) > TCODConsole::root->getWidth()) {
+            x = 0;
+            y++;
+        }
+        printText(x, y, code);
+        x += int(code.size());
+        start = end;
+    }
+}
+
 void
 redrawScreen()
 {
@@ -39,7 +58,7 @@
     TCODConsole::root->setDefaultBackground(TCODColor::black);
     TCODConsole::root->clear();
     printText(0, 0, glbTitle);
-    printText(0, 2, glbEcho);
+    printEcho();
     if (glbPanel)
         glbPanel->redraw();
     if (glbMenu)
